The UI rectangle tests should cover the cases where a rectangle cannot be related to the screen. The behind-the-camera check only asks whether a screen point is contained, and it should also ask for the local point. Rectangles outside any canvas, and world-space canvases whose camera is missing or switched off, should show no screen area and take no screen point. Otherwise a regression could create false pointer hits.

The behind-the-camera check moves the label to z = -10 and expects ContainsScreenPoint to be false for (562.5, 1218). That covers only the yes-or-no question. ScreenPointToLocalPoint has its own return value, and UiRect.h says it is false when there is no canvas, no camera, or the rectangle is behind the camera. The same header says ScreenRect is empty outside a canvas or when a world-space canvas has no camera. A caller that uses the local point directly depends on that result, so I want it pinned for the label at z = -10 as well.

The missing-canvas and missing-camera cases share one expectation: the screen rectangle has size (0, 0), the point conversion fails, and the point is not contained. I put these three checks in a small helper beside the existing rectangle comparison, with the same kind of `what` argument to name the case. I compare only the size of the screen rectangle, because the header promises an empty rectangle and does not say where its corner lies. The behind-the-camera case does not use the helper, since the header makes no promise about ScreenRect there. It gets just the additional conversion check.

For the rectangle without a canvas, the tested point matters. With a size of 100 by 100 and the default centred pivot, the rectangle covers -50 to 50 on both axes in its own space. Screen point (0, 0) therefore lies inside it if canvas units are mistaken for pixels, and such a mistake also gives a screen size of (100, 100) instead of (0, 0). The present checks here say nothing about this input. The new ones require a size of (0, 0) and false for both point queries. I also check the rectangle in its own space, so the test cannot pass merely because the rectangle has no area.

For the world-space canvas, I place the label at z = 10 with a scale of 0.01 and a size of 200 by 100, and query (562.5, 1218), the middle of the default 1125 by 2436 screen. Without a camera, the query must fail. Once a camera exists at the origin, the same query must succeed, which proves that the missing camera was the reason for the failure and not a badly placed label. Disabling that camera must bring back the first result, because Camera::main() returns only enabled cameras. This last step also catches a canvas that keeps using a camera after it is switched off.

I leave out the edge-on rectangle, although the header mentions it. A 90-degree turn in floats probably leaves a tiny non-zero angle, so that result would hang on a tolerance inside the engine that still has to be checked. The cases I pin down rest on documented behaviour, so they need no change to the engine.

@@ -30,6 +30,15 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << what;
     EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f) << what;
     EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f) << what;
+}
+
+// For a rectangle that nothing links to the screen: it covers no part of it, and `screen` has no
+// counterpart in the rectangle's own space. `what` names the case in a failure message.
+void ExpectNotOnScreen(const UiRect& rect, glm::vec2 screen, const char* what) {
+    glm::vec2 local{0.0f};
+    EXPECT_EQ(rect.ScreenRect().size, glm::vec2(0, 0)) << what;
+    EXPECT_FALSE(rect.ScreenPointToLocalPoint(screen, local)) << what;
+    EXPECT_FALSE(rect.ContainsScreenPoint(screen)) << what;
 }
 
 // Sets the position last, when the anchors and pivot it is measured with are in place. The
@@ -231,6 +240,34 @@
     // A projection that ignored the sign of the depth would report a hit.
     label.transform().SetPosition({0, 0, -10});  // behind the camera
     EXPECT_FALSE(rect.ContainsScreenPoint({562.5f, 1218}));
+    EXPECT_FALSE(rect.ScreenPointToLocalPoint({562.5f, 1218}, local));
+}
+
+TEST(UiRect, ARectangleOutsideAnyCanvasIsNotOnTheScreen) {
+    UiScene ui;
+    UiRect& loose = ui.world.CreateObject("loose").AddComponent<UiRect>();
+    loose.SetSizeDelta({100, 100});
+    // The point (0, 0) is inside the rectangle's own space, so taking its units for pixels would
+    // report a hit.
+    ExpectRect(loose.rect(), {{-50, -50}, {100, 100}}, "own space");
+    ExpectNotOnScreen(loose, {0, 0}, "no canvas");
+}
+
+TEST(UiRect, AWorldSpaceCanvasNeedsACameraToBeOnTheScreen) {
+    UiScene ui;  // comes without a camera
+    auto& label = ui.world.CreateObject("Label");
+    label.AddComponent<engine::Canvas>().renderMode = engine::Canvas::RenderMode::WorldSpace;
+    label.transform().SetPosition({0, 0, 10});
+    label.transform().SetLocalScale(glm::vec3(0.01f));
+    UiRect& rect = *label.GetComponent<UiRect>();
+    rect.SetSizeDelta({200, 100});
+    const glm::vec2 middle(562.5f, 1218);
+    ExpectNotOnScreen(rect, middle, "no camera");
+    // The same point hits once a camera looks at the label, so only the camera was missing.
+    auto& camera = ui.world.CreateObject("Camera").AddComponent<engine::Camera>();
+    EXPECT_TRUE(rect.ContainsScreenPoint(middle));
+    camera.SetEnabled(false);
+    ExpectNotOnScreen(rect, middle, "camera switched off");
 }
 
 TEST(Image, FillAmountStaysBetweenZeroAndOne) {
